The file given with --addresses only reaches the address box intact when it is UTF-8. A list saved in code page 936, or as UTF-16 with a byte order mark, opens as replacement characters, so the user has to retype it. When the file cannot be opened, the program ends with only a console line, which someone starting it from the desktop never sees.

Text in those encodings should arrive as it was written. A file that cannot be opened or read should be refused like any other unusable start-up setting: message box and console line naming option, file and reason, status 2.

The block in main that handles options.addressesFile does two things badly. It decodes whatever bytes it finds with QString::fromUtf8, and it reports a failed open with one fprintf to stderr before returning 2. Both concern the same promise: what the user names with --addresses either ends up in setup.addresses as written, or the user learns why it did not.

The decoding is the more harmful half, because it fails silently. QString::fromUtf8 does not report malformed input; it puts U+FFFD in place of what it cannot decode. The window then opens with those characters in its address box. Plain http addresses are ASCII and survive, but a line with Chinese words in it does not, and code page 936 is the encoding this program itself uses for text internally.

Take a file holding 中文 and a line feed in code page 936, which is the bytes D6 D0 CE C4 0A. As UTF-8, each of the four high bytes is a lead byte that is not followed by a continuation byte. The present line therefore gives four U+FFFD characters, and trimmed() removes only the line feed. With the new code the UTF-8 reading does not encode back to the same bytes, so the bytes go through ToQString and the box gets 中文.

UTF-16 is broken in a second way. The file is opened with QIODevice::Text, which translates line ends on single bytes before any decoding. In UTF-16LE a line end is 0D 00 0A 00, and taking out the 0D byte shifts every code unit after it by one byte. So it is not enough to choose a better decoder after the read: the file has to be opened without the Text flag, and the carriage returns have to go once the text is decoded.

A small example is FF FE 41 00 0D 00 0A 00 42 00, which is A and B on two lines. Today the two mark bytes become U+FFFD and the zero bytes stay in the string as NUL characters between the letters. With the new code QStringConverter::encodingForData recognises the mark as UTF-16LE, QStringDecoder decodes the untouched bytes, and removing the carriage return leaves A, a line feed and B.

I want the order of the checks to be deterministic. A byte order mark is decisive, so it is looked at first. Without one, UTF-8 is tried, because it is what works today and because text in another encoding seldom happens to be well-formed UTF-8. Only when that fails is code page 936 assumed. The locale's encoding would be the other candidate for a fallback, but it is probably UTF-8 on nearly every current desktop and so would add nothing.

For the UTF-8 check I compare text.toUtf8() with the input bytes. Well-formed UTF-8 without a mark survives that round trip exactly, while a malformed byte comes back as the three bytes of U+FFFD and cannot match. The hasError() member of QStringDecoder looks like the obvious tool, but a stateful decoder may hold back an incomplete sequence at the very end while it waits for more input, and I do not want the answer to depend on that. The comparison costs one extra encoding of a short list.

One ambiguity remains in principle: a very short code page 936 text can also be well-formed UTF-8, for instance the single pair C4 A4. Preferring UTF-8 there keeps today's result, and no rule based on the bytes alone could do better. Marked text needs one precaution. I drop a leading U+FEFF if the decoder leaves it in, because trimmed() does not treat it as white space and it would otherwise stick to the first address.

The other half is the refusal. The comment at the top of the helpers already states the rule: a refused set-up is told in a message box that names what was refused, and on the console, and the program ends with status 2. ShowRefusal does this for a SetupRefusal, which carries an option, a value and a reason. The address file bypasses it, so someone who starts the program from a menu sees nothing happen at all. Filling a SetupRefusal and handing it to ShowRefusal is better than building a second box with its own wording.

The fields have encodings to respect. ShowRefusal passes refusal.value through QFile::decodeName, so the value has to come from QFile::encodeName, and the reason is UTF-8, which QString::toStdString gives. QFile::errorString supplies the reason, which the present message lacks entirely. I also check file.error() after readAll(), because a read that breaks off returns the bytes it has so far, and today such a partial list would be accepted as the whole one.

Callers will notice two differences. The console line changes from "cannot read" and the path to the option, the path and the reason, so a script that matches the old words has to follow. The program also stays open until the box is closed, instead of ending at once; an unattended start with an unreadable file now waits for that, just as it does for any other refusal told through ShowRefusal. The exit status stays 2, and the check keeps its place before the one-window-per-directory step.

The comment above ShowAndEnd runs two descriptions together: the rule for refusals and what the function itself does. Since the rule now covers the address file as well, I move it to ShowRefusal, where it belongs, and leave ShowAndEnd with the part about the box. Otherwise the next reader would look for status 2 in a function that takes its status as a parameter.

Tests should start the program with the same two-line list saved as UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and as code page 936, each with CRLF line ends, and expect the identical text in the address box. A plain ASCII file and an empty one should behave as they do now. For the refusal, a path that does not exist should bring up the box named 设置无法使用 with --addresses and the path in it, and closing that box should end the program with status 2.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app_options.h"
 #include "app/main_window.h"
@@ -25,11 +27,9 @@
 
 using namespace albumdl::app;
 
-// A refused set-up is told in a message box that names what was refused, and
-// on the console; the program then ends with status 2, as the command line
-// does. The box is opened, not run in an event loop of its own.
 // Shows box (named for tests) as the program's only window and ends the
-// program with status once the user closes it.
+// program with status once the user closes it. The box is opened, not run in
+// an event loop of its own.
 int ShowAndEnd(QApplication& app, QMessageBox* box, const QString& name, int status) {
   box->setObjectName(name);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -39,6 +39,9 @@
   return status;
 }
 
+// A refused set-up, or an address file that cannot be read, is told in a
+// message box that names what was refused, and on the console; the program
+// then ends with status 2, as the command line does.
 int ShowRefusal(QApplication& app, const albumdl::SetupRefusal& refusal) {
   const QString value = QFile::decodeName(QByteArray::fromStdString(refusal.value));
   std::fprintf(stderr, "albumdl-gui: %s %s: %s\n", refusal.option.c_str(), qPrintable(value),
@@ -78,6 +81,55 @@
                     static_cast<quint16>(address.port(socks ? 1080 : 80))));
 }
 
+// The text of bytes that begin with a byte order mark (UTF-8, UTF-16 or
+// UTF-32), without the mark; nothing when they begin with none.
+std::optional<QString> MarkedText(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return std::nullopt;
+  QStringDecoder decode(*encoding);
+  QString text = decode(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The text of bytes without a mark: UTF-8 when they are well formed as such,
+// else code page 936, in which many Chinese editors save. Malformed UTF-8
+// decodes to replacement characters, so it does not encode back to the same
+// bytes.
+QString UnmarkedText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) return text;
+  return ToQString(bytes.toStdString());
+}
+
+// The address box's text from the bytes of an address file. Line ends become
+// "\n" only here, after decoding: in UTF-16 a "\r" is two bytes.
+QString AddressText(const QByteArray& bytes) {
+  const std::optional<QString> marked = MarkedText(bytes);
+  QString text = marked ? *marked : UnmarkedText(bytes);
+  text.remove(QLatin1Char('\r'));
+  return text.trimmed();
+}
+
+// The refusal of an address file, with the reason its last operation failed.
+albumdl::SetupRefusal AddressesRefusal(const QFile& file) {
+  return {.option = "--addresses",
+          .value = QFile::encodeName(file.fileName()).toStdString(),
+          .reason = file.errorString().toStdString()};
+}
+
+// Reads the address file at path into addresses. When it cannot be opened, or
+// reading it breaks off, gives the refusal and leaves addresses as they were.
+std::optional<albumdl::SetupRefusal> ReadAddresses(const QString& path, QString& addresses) {
+  QFile file(path);
+  // Not in text mode, which would take single bytes out of UTF-16.
+  if (!file.open(QIODevice::ReadOnly)) return AddressesRefusal(file);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return AddressesRefusal(file);
+  addresses = AddressText(bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +166,8 @@
   setup.session = made.session.get();
   setup.pace = options.pace;
   if (!options.addressesFile.isEmpty()) {
-    QFile file(options.addressesFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      std::fprintf(stderr, "albumdl-gui: cannot read %s\n", qPrintable(options.addressesFile));
-      return 2;
-    }
-    setup.addresses = QString::fromUtf8(file.readAll()).trimmed();
+    const auto refusal = ReadAddresses(options.addressesFile, setup.addresses);
+    if (refusal) return ShowRefusal(app, *refusal);
   }
 
   // One window per program directory: a second start calls the first one
